The `findDelimitedPair` tests pass `'%'` as both the opening and the closing character in every case, although the function takes the two separately. An implementation that ignored the closing character, or ran on to the last one in the text, would still pass. Please let each case choose its own two characters, and cover pairs whose characters differ. That should include a stray closing character before the opening one, repeated and nested opening characters, and text where either half is missing. A line with two `%` pairs should be covered too. The existing cases must stay.

`findDelimitedPair` takes an opening and a closing character as separate arguments, but the parameterized test writes `'%', '%'` straight into the call. `PairCase` carries a name, a text and the expected outcome, so a row in the table has no way to ask for anything else. Half of what the signature offers is therefore never exercised, and the fixed call is the cause.

The gap matters because plausible mistakes pass the four present rows. A finder that searches for `open` twice and never looks at `close` gives the right answer for "a %X% b", for "%%", for "50% off" and for "plain". So does a finder that runs to the last closing character instead of the next one, because no row has more than two `%` characters. The header promises the first open character and the first close character after it, and the present rows do not separate that rule from these two near misses.

The simplest remedy is to make the two characters part of the case. I add `open` and `close` to `PairCase`, directly after `text`, so that a row reads in the order of the call: the text, the two characters, then the expectation. The test body passes `c.open` and `c.close` in place of the literals. A second fixture with brackets fixed in its body would also work, but it would duplicate the sentinels and the assertions for the sake of two characters. Giving the new members a default of `'%'` at the end of the struct would leave the old rows untouched, yet every bracket row would then name its delimiters after the numbers, which is harder to read. Spelling them out in all rows costs four small changes, and those rows keep their texts and expected values.

Take "] [X]" as an example. Under the present lines this text can only be searched for `'%'`, which it does not contain, so the only result a row could state is false, and that says nothing about brackets. With `'['` and `']'` in the row, the first opening character is at index 2 and the first closing character after it is at index 4, so the row expects start 2 and length 3. A finder that looked for the closing character from the beginning of the text would stop at index 0 and fail here.

The second example is "[X[" with the same two characters. It contains two opening characters and no closing one, so the expected result is false. A finder that confused the two arguments and looked for the opening character twice would report a pair of length 3. The present call cannot reveal that confusion, because with `'%'` in both roles a second opening character is a legitimate closing one.

Repeated and nested openings need a decision about what to expect, and the header settles it: there is no matching of nesting levels. For "[a[b]" the start is 0 and the closing character is at index 4, so the length is 5. For "[a[b]c]" the answer is the same, start 0 and length 5, because the first closing character wins over the outer one at index 6. The same rule in the `%` group gives start 0 and length 3 for "%A% %B%", which catches a finder that runs to the last delimiter.

The failing side deserves its own rows as well. A missing closing character, a missing opening character, and a closing character that appears only before the opening one must all give false. For these rows I leave the start and length at 0, as the present false rows do, since the test compares them only when a pair is expected. The 99 sentinels and the comment about them therefore remain correct, and I assert nothing about the outputs after a failed search.

The file comment describes what the pair finder reports, which stays true, but it should also say that the rows now choose the delimiters. A short comment above the bracket rows explains what they pin down. Every expectation follows from the header's contract, so `findDelimitedPair` itself should need no change.

@@ -3,7 +3,8 @@
  * findDelimitedPair. Each scanner returns how many characters it consumed, leading blanks
  * included, and stores what it read in its result argument. One parameterized table drives all
  * three scanners through a switch on the Scanner value. The pair finder reports the start of the
- * first opening delimiter and a length reaching through the next closing one.
+ * first opening delimiter and a length reaching through the next closing one. Each row of its table
+ * names both delimiters, so that one character in both roles and two different ones are covered.
  */
 #include "engine/TextScan.h"
 
@@ -73,6 +74,9 @@
 struct PairCase {
     const char* name;
     const char* text;
+    // The delimiters to search for; the same character may serve as both.
+    char open;
+    char close;
     bool found;
     std::size_t start;
     std::size_t length;
@@ -90,7 +94,7 @@
     // the outputs otherwise.
     std::size_t start = 99;
     std::size_t length = 99;
-    ASSERT_EQ(findDelimitedPair(c.text, '%', '%', start, length), c.found);
+    ASSERT_EQ(findDelimitedPair(c.text, c.open, c.close, start, length), c.found);
     if (c.found) {
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(length, c.length);
@@ -98,10 +102,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindDelimitedPair,
-                         testing::Values(PairCase{"Placeholder", "a %X% b", true, 2, 3},
-                                         PairCase{"Adjacent", "%%", true, 0, 2},
-                                         PairCase{"SingleOpen", "50% off", false, 0, 0},
-                                         PairCase{"None", "plain", false, 0, 0}),
+                         testing::Values(PairCase{"Placeholder", "a %X% b", '%', '%', true, 2, 3},
+                                         PairCase{"Adjacent", "%%", '%', '%', true, 0, 2},
+                                         PairCase{"FirstOfTwoPairs", "%A% %B%", '%', '%', true, 0,
+                                                  3},
+                                         PairCase{"SingleOpen", "50% off", '%', '%', false, 0, 0},
+                                         PairCase{"None", "plain", '%', '%', false, 0, 0},
+                                         // With two different characters, a close before the open
+                                         // does not count, and a second open neither moves the
+                                         // start nor closes the pair.
+                                         PairCase{"DistinctPlaceholder", "a [X] b", '[', ']', true,
+                                                  2, 3},
+                                         PairCase{"DistinctAdjacent", "[]", '[', ']', true, 0, 2},
+                                         PairCase{"DistinctCloseBeforeOpen", "] [X]", '[', ']',
+                                                  true, 2, 3},
+                                         PairCase{"DistinctRepeatedOpen", "[a[b]", '[', ']', true,
+                                                  0, 5},
+                                         PairCase{"DistinctNestedPair", "[a[b]c]", '[', ']', true,
+                                                  0, 5},
+                                         PairCase{"DistinctMissingClose", "a [X", '[', ']', false,
+                                                  0, 0},
+                                         PairCase{"DistinctMissingOpen", "a X] b", '[', ']', false,
+                                                  0, 0},
+                                         PairCase{"DistinctOnlyCloseBeforeOpen", "X] [Y", '[', ']',
+                                                  false, 0, 0},
+                                         PairCase{"DistinctSecondOpenIsNoClose", "[X[", '[', ']',
+                                                  false, 0, 0}),
                          [](const testing::TestParamInfo<PairCase>& info) {
                              return info.param.name;
                          });
